`velmo older` offers only two amounts: one step further back, or with `--all` the whole mailbox to its oldest message. Someone who wants, say, the last few hundred messages has to repeat the command and add up the results, or download everything.

Please add a `--count N` option that fetches at least N older messages in each chosen account, or as many as there are. N must be positive, and `--count` and `--all` must not be accepted together. The progress line should show the running sum, and the text result should say when fewer than N could be had.

Today `older` turns its words into one of two extents. `AccountSync::Backfill::everything` is chosen when `--all` is given, and `AccountSync::Backfill::nextStep` otherwise. `olderOfOne` passes that extent to a single `fetchOlder` call and reports the number that comes back. There is nothing between one step and the whole mailbox, and that gap is the reason for this work.

The gap matters because the two amounts are far apart. `fetchOlder` documents a step as the next 100 messages, while everything may be a very large download in an old mailbox. A person who wants 250 messages has to run the command three times and add up three results. A script has to do the same with the `messages` field of each document.

I want the amount to be a lower bound, not an exact figure. The enum has only `nextStep` and `everything`, so a fetch of exactly 250 would need a new interface in `AccountSync`, which is more than this command should demand. Whole steps are also cheap to explain: the option promises at least N, and the result says how many really came. The help text has to carry the words "at least" so that nobody expects a precise cut.

The loop belongs in a helper beside `olderOfOne`. It repeats `nextStep` while the total is below the wanted number, and it stops early when a step stores nothing. I considered running with `everything` and stopping from the `onStored` callback once enough had arrived. That callback returns nothing, though, so it could stop the fetch only by throwing, and a wanted outcome would then travel as an error through code that probably treats it as a failure.

Take a mailbox with 700 older messages on the server and steps of 100. Now `older --mailbox inbox` reports 100, and `--count 250` is refused because the option does not exist. With the new option the total goes 100, 200, 300, the loop ends because 300 is not below 250, and the result is 300. With `--count 100`, one step is enough, since a total of 100 already meets the request.

Now take a mailbox with only 130 older messages and the same `--count 250`. The steps bring 100 and then 30, and a third step brings 0, which ends the loop at 130. I end on 0 and not on a step shorter than 100, because the step size belongs to `AccountSync` and this file should not repeat it. The price is probably one more question to the server. It still has to be checked that a step never gives 0 while older messages remain; the documented "next 100" suggests that it does not.

The result line needs a word for that second case. A plain "130 older messages" after a request for 250 leaves the person wondering whether something went wrong. So the text adds that there are no more whenever the count is below the one asked for. Without `--count` the line keeps its present format. The JSON entry gets no new field, because a script knows the N it passed and can compare it with `messages`.

Progress needs some care. `fetchOlder` tells its callback how many messages that one call has stored so far, so each new call begins from zero. If `show` were handed over unchanged, the progress line would display 100 again and again. Each step therefore gets a small callback that adds the total of the earlier steps. It captures that total by value, and it refers to `onStored`, which lives in the helper's coroutine frame for as long as the step is awaited.

Several calls also open a moment that a single call does not have: the account can be removed after one step and before the next. I look the account up in the store's environment before each step and throw a `CommandError` with the `goneText()` sentence when it is gone. A failure in a later step leaves `messages` null for that account, because the exception replaces the total. The messages of the earlier steps remain, since `fetchOlder` promises that what was stored before a failure stays. A failure in the middle of `--all` loses its count in the same way, so I accept that here.

On the command line, `--count` and `--all` contradict each other, so I let CLI11 refuse the pair through `excludes`, which works in both directions. A value of 0 or below is refused by `CLI::PositiveNumber`. Without that check, `--count 0` would skip the loop and report 0 messages as a success. Both refusals happen while the command line is parsed, before the mail is opened. The value is a `std::optional<std::size_t>`, so an absent option stays distinct from any number.

`olderOfOne` then needs both `count` and `all`, so I pass it the `SyncWords` and let it choose the extent itself. If `older` kept computing the extent, it would hand over a value that means nothing once `--count` is given. The reference is safe, because `older` awaits the work for each account before it goes on and holds the same words throughout. `addSyncCommands` keeps its signature, so `MailCommands.cpp` goes on calling it as it does.

Tests should pin down the number of steps as well as the sum. I would cover a count that ends in the middle of a step, one that is exactly one step, and one larger than the mailbox, with the extra words in the text output. Others should check that progress rises across steps, that 0 and the pair with `--all` are refused, and that two accounts each get their own count. A run with neither option should still make exactly one `nextStep` call, and a run with `--all` one call for `everything`.

@@ -1,6 +1,7 @@
 /*
  * Provides `sync`, which runs one pass over each chosen account and can then fetch every body, and
- * `older`, which fetches older messages of one mailbox in each chosen account. Both commands go
+ * `older`, which fetches older messages of one mailbox in each chosen account: one step, at least a
+ * given number, or all of them. Both commands go
  * account by account through a Report. The Report awaits each account's work and merges its fields
  * into a prepared entry, or records why it failed. At the end it prints the JSON array and throws
  * one CommandError that lists every failure. Progress lines show while work runs, and result lines
@@ -22,10 +23,12 @@
 using nlohmann::json;
 
 // One struct serves both commands: `sync` reads account and withBodies, and `older` reads account,
-// mailbox and all.
+// mailbox, count and all.
 struct SyncWords {
     std::optional<std::string> account;
     std::string mailbox;
+    // At least so many older messages in each account; absent without --count.
+    std::optional<std::size_t> count;
     bool withBodies = false;
     bool all = false;
 };
@@ -187,17 +190,51 @@
     return meant;
 }
 
+/// Goes back step by step until at least `wanted` older messages are stored, or a step brings none. `onStored` is told
+/// the sum of all steps so far. Throws when the account is gone before a step.
+Async<std::size_t> fetchAtLeast(Session& session, const MailAccount& account, const MailboxRecord& mailbox,
+                                std::size_t wanted, std::function<void(std::size_t)> onStored) {
+    MailStore& store = session.app.store();
+    std::size_t total = 0;
+    while (total < wanted) {
+        // The account may have been removed while the step before was under way.
+        if (!store.environment().account(account.id)) throw CommandError(goneText());
+        // Each call counts from zero, so what the earlier steps stored is added.
+        auto tellSum = [&onStored, total](std::size_t count) { onStored(total + count); };
+        const std::size_t stored = co_await store.sync().fetchOlder(
+            account, mailbox.path, AccountSync::Backfill::nextStep, std::move(tellSum));
+        // The oldest message is here already.
+        if (stored == 0) break;
+        total += stored;
+    }
+    co_return total;
+}
+
+/// What was fetched, for a person; says so when there was less than --count asked for.
+std::string olderText(const MailAccount& account, const MailboxRecord& mailbox, std::size_t count,
+                      const SyncWords& words) {
+    const auto messages = trCount("{} older message", "{} older messages", count);
+    if (words.count && count < *words.count)
+        return tr("{}: {}: {}, and there are no more", printable(account.email), printable(shownPath(mailbox.path)),
+                  messages);
+    return tr("{}: {}: {}", printable(account.email), printable(shownPath(mailbox.path)), messages);
+}
+
 Async<json> olderOfOne(Session& session, const MailAccount& account, const MailboxRecord& mailbox,
-                       AccountSync::Backfill extent) {
+                       const SyncWords& words) {
     auto show = [&session, &account, &mailbox](std::size_t count) {
         session.console.progress(tr("{}: {}: {}", printable(account.email), printable(shownPath(mailbox.path)),
                                     trCount("{} message", "{} messages", count)));
     };
-    const std::size_t count =
-        co_await session.app.store().sync().fetchOlder(account, mailbox.path, extent, std::move(show));
-    if (!session.isJSON())
-        session.console.line(tr("{}: {}: {}", printable(account.email), printable(shownPath(mailbox.path)),
-                                trCount("{} older message", "{} older messages", count)));
+    std::size_t count = 0;
+    if (words.count) {
+        count = co_await fetchAtLeast(session, account, mailbox, *words.count, std::move(show));
+    } else {
+        // --all fetches back to the oldest message; without either option the fetch goes one step further.
+        const auto extent = words.all ? AccountSync::Backfill::everything : AccountSync::Backfill::nextStep;
+        count = co_await session.app.store().sync().fetchOlder(account, mailbox.path, extent, std::move(show));
+    }
+    if (!session.isJSON()) session.console.line(olderText(account, mailbox, count, words));
     json entry{{"messages", count}};
     co_return entry;
 }
@@ -205,12 +242,10 @@
 Async<void> older(Session& session, const SyncWords& words) {
     refuseSamples(session);
     co_await session.app.openMail();
-    // --all fetches back to the oldest message; otherwise the fetch goes one step further.
-    const auto extent = words.all ? AccountSync::Backfill::everything : AccountSync::Backfill::nextStep;
     Report report;
     for (const auto& [account, mailbox] : mailboxesMeant(session, words)) {
         json entry{{"account", account.email}, {"mailbox", shownPath(mailbox.path)}, {"messages", nullptr}};
-        auto work = olderOfOne(session, account, mailbox, extent);
+        auto work = olderOfOne(session, account, mailbox, words);
         co_await report.add(account, std::move(entry), std::move(work));
     }
     report.end(session);
@@ -231,7 +266,12 @@
     // --mailbox is required, and --account narrows the command to one account.
     fetching->add_option("--mailbox", olderWords->mailbox, tr(mailboxWordHelp))->required();
     fetching->add_option("--account", olderWords->account, tr("Only this account"));
-    fetching->add_flag("--all", olderWords->all, tr("All of them, to the oldest"));
+    auto* count = fetching->add_option("--count", olderWords->count,
+                                       tr("At least so many in each account, or as many as there are"));
+    count->check(CLI::PositiveNumber);
+    auto* all = fetching->add_flag("--all", olderWords->all, tr("All of them, to the oldest"));
+    // Both say how far to go back, so only one of them may be given.
+    all->excludes(count);
     fetching->callback(
         [olderWords, &body] { body = [olderWords](Session& session) { return older(session, *olderWords); }; });
 }
